A remembered record with a damaged field is sometimes believed. A number with a leading blank, or one far too large, is accepted and then narrowed or overflowed into something plausible. A deferral may carry a reason that this release does not know, and a sender record with a garbled flag reads as "nothing worked".

Verdicts, deferrals, catch-all answers, sender facts and host findings should be read by one set of rules. A record with an impossible number or flag should count as not remembered. Records written today must still read back the same, and the stored format must not change.

The memory stores facts as text records and has to decide, on the way back, whether a record can be trusted. Today that decision is spread out. `Split` checks the version and the field count, `ToLong` checks that a field looks like a number, `ReadReply` picks four fields from an offset, and each lookup adds whatever further checks it has. The checks differ from one lookup to the next, and that is the root of the problem.

The first weak point is `ToLong`. It relies on `strtoll` and only asks that the text is not empty and that the whole of it was read. `strtoll` skips leading blanks and takes a plus sign, so " 7" and "+7" both pass as 7, although `std::to_string` writes neither. For a number too large for a `long long`, `strtoll` returns the largest value and still leaves `end` at the terminator, so `ToLong` reports success with a value that was never in the record.

The second weak point is what happens after that. `ReadReply` casts the `long long` to `int` with no range check. A code field of "4294967846" is 2 to the power 32 plus 550, and on the usual platforms it comes out as 550, which is a perfectly ordinary mailbox refusal. The reason in `Verdict` has the same trouble: "4294967302" narrows to 6, which is `vrMailboxAccepted`. `Keepable` runs after the cast, so it judges the narrowed value and not the text that was stored.

`Verdict` does at least refuse a verdict outside 0 to 3 before its cast. `Deferred` has no such guard for anything. Its reason is cast straight to `VerifyReason`, so a record with reason 999 yields a `Deferral` whose reason has no name in this release. Its retry time goes into `FromSeconds` unchecked. With "99999999999999" seconds, a clock that counts nanoseconds overflows its 64-bit count, and the comparison with `WallClock::now()` then works on a meaningless time.

The third weak point is the flag in `Sender`. `CatchAll` accepts only "any" or "refuses", and `Host` accepts only "1" or "0", but `Sender` compares with "1" and lets everything else mean false. A sender record whose flag field is "x" and whose working sender is "b@example.com" comes back with `working_known` false, as though no sender had ever been taken. The probe asks for this fact before it talks to a domain, so it would probably answer from a refusal when it should try the sender that works.

I could patch each of these where it stands: a range test in `ReadReply`, two more in `Deferred`, one more comparison in `Sender`. That would fix today's cases, but every lookup would still index into a vector by position, with a count passed to `Split` that has to agree with the highest index used. The comment on `ReadReply` already warns that the caller's count must leave `at + 3` in range. I prefer to remove that coupling, because the missing checks follow from it.

So I want a small `RecordReader` that walks the record from front to back. The lookups ask it for the next text, number, flag, reason or reply in the order in which the fields are written, and state what is allowed at the point of reading. If a field is missing or not allowed, the reader marks the record as spoilt and hands back a harmless value, so a lookup can read straight through and ask `Complete` once. The alternative of returning an optional from each read would put a test after every field, which is the clutter I want to get rid of.

The field count has to stay exact in both directions. A read past the last field spoils the record, which covers one that is too short. `Complete` also requires that the last field has been taken, which covers one that is too long. A trailing separator still counts as one more empty field, just as in `Split`. The version is checked in the constructor, so a record of another version is refused however many fields it has.

For numbers I would use `std::from_chars`. It takes no leading blanks and no plus sign, reports a value out of range as an error, and ignores the C locale. Together with a check that it stopped at the end of the field, this refuses "", "12x", " 7" and "99999999999999999999" alike. `Number` takes the lowest and highest allowed value, and on failure it returns the lowest, so a cast that follows in the lookup is always defined even when the record is about to be thrown away.

The ranges should exclude only what cannot be right. The reply code gets the range of `int`, because that is the type it is written from; a tighter rule such as three digits would assume something about callers that I would first have to check. The verdict keeps 0 to 3. The retry time runs from 0 to the last whole second that `WallClock` can hold, which makes the conversion in `FromSeconds` safe. A retry a week ahead is well inside that range and reads as before.

The reason runs from `vrNone` to `kLastVerifyReason`. This has one consequence worth naming. If a newer release shares the store and writes a deferral with a reason added later, this release now ignores that schedule and may ask the server sooner than the newer one would. Today it would return a reason that the program has no name for. The present comment on `Split` says that a later release's record of another shape is not used, and treating an unknown reason in the same way fits that policy.

Taking the examples through the new reading: the reason "4294967302" is above `kLastVerifyReason`, so `Complete` is false and `Verdict` returns nothing, where today it narrows to 6. The code "4294967846" is above the `int` maximum, so the record holding it is dropped instead of giving 550. The deferral with "99999999999999" fails its range before any conversion. The sender flag "x" makes `Sender` return nothing, and the caller goes on as for a domain it knows nothing about. An undamaged record such as a verdict of "0" with reason "6" and code "250" gives the same fields as now.

The writing side stays as it is. `ReplyFields` still puts out code, enhanced, text and host, and the reader takes them in that order, so records already in a store remain usable and the version stays "1". `CatchAll` and `Host` move to the same reader for consistency, and their accepted words do not change. The comments that mention `Split`, and the one in `Sender` saying that a damaged flag reads as false, have to change with the code.

One lifetime detail matters: the reader holds a `std::string_view` into the record. In each lookup the record lives in the local `found`, which outlasts the reader, and `Text` returns a `std::string`, so nothing returned to a caller refers to the record. I would state this requirement above the class.

A test should put raw records into a store and look them up. It should pin a round trip for each of the five kinds, then one bad field at a time: a leading blank, a value just past each upper limit, a reason of `kLastVerifyReason` plus one in a deferral, and a sender flag other than "1" or "0". It should also cover one field too few, one too many, and a trailing separator. Each bad record must give an empty optional, while the store stays usable, since a damaged record is not a `StoreError`.

@@ -1,16 +1,20 @@
 /*
  * CheckMemory sits between a check and a Store. It turns each fact into a versioned record of
  * fields joined by the separator, stored under a key that starts with its kind ("a:", "g:", "c:",
- * "s:", "h:", "n:"), and it parses records back, dropping any of another shape. Every store call
+ * "s:", "h:", "n:"), and it parses records back with RecordReader, dropping any of another shape
+ * and any with a number or a flag that is not allowed in its place. Every store call
  * goes through Use, which turns a StoreError into one logged line and drops the store, so later
  * lookups find nothing. Fresh applies the caller's max age, but Deferred and Host read past it,
  * and every write goes through Put.
  */
 #include "component/store/memory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "component/ascii.h"
 
@@ -20,8 +24,8 @@
 // Records are fields joined by the unit separator, after a version field:
 // text from servers reaches here escaped, so it never holds the separator.
 constexpr char kSeparator = '\x1f';
-// Split rejects any record whose first field differs from this, so a change to a record's layout
-// needs a new value here.
+// RecordReader rejects any record whose first field differs from this, so a change to a record's
+// layout needs a new value here.
 constexpr std::string_view kVersion = "1";
 
 // A separator inside a field becomes a space, so no field can ever split in two: Join({"a", "b"})
@@ -35,34 +39,70 @@
   return out;
 }
 
-// The fields after the version, or nothing for a record of another version
-// or shape (a later release's, or damaged): it is then not used.
-std::optional<std::vector<std::string>> Split(const std::string& record, std::size_t count) {
-  // Each pass takes the text up to the next separator, and the last field takes the rest: "1",
-  // sep, "x", sep gives ["1", "x", ""], three fields.
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = record.find(kSeparator, start);
-    fields.push_back(record.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // count + 1 because the version field is counted here and then dropped.
-  if (fields.size() != count + 1 || fields[0] != kVersion) return std::nullopt;
-  fields.erase(fields.begin());
-  return fields;
-}
-
-bool ToLong(const std::string& text, long long& value) {
-  // For an empty string strtoll leaves end at the terminator and would report 0 as a number, so
-  // empty text is refused first.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be read: for "12x", end points at 'x' and the read fails.
-  return end && *end == '\0';
-}
+// Reads a record's fields in the order they were written. A field that is missing or not allowed
+// in its place spoils the record: reading goes on with harmless values, and Complete, asked once
+// at the end, says that the record must not be used. The record must outlive its reader.
+class RecordReader {
+ public:
+  // A record of another version (a later release's, or damaged) is spoilt from the start.
+  explicit RecordReader(std::string_view record) : rest_(record) {
+    if (Text() != kVersion) ok_ = false;
+  }
+
+  // The text up to the next separator, and the last field takes the rest: "1", sep, "x", sep
+  // holds three fields, "1", "x" and "".
+  std::string Text() {
+    if (ended_) {
+      ok_ = false;
+      return {};
+    }
+    const std::size_t end = rest_.find(kSeparator);
+    std::string field(rest_.substr(0, end));
+    ended_ = end == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+  // A number from lowest to highest, as std::to_string writes it: "", "12x", " 7" and "+7" are
+  // all refused. A refused field gives lowest, so that the caller's cast stays defined.
+  long long Number(long long lowest, long long highest) {
+    const std::string field = Text();
+    const char* const end = field.data() + field.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ok_ = false;
+    return lowest;
+  }
+
+  // One of two words, true for yes.
+  bool Flag(std::string_view yes, std::string_view no) {
+    const std::string field = Text();
+    if (field != yes && field != no) ok_ = false;
+    return field == yes;
+  }
+
+  // A reason this release knows; a later release's is refused like a damaged one.
+  VerifyReason Reason() { return static_cast<VerifyReason>(Number(vrNone, kLastVerifyReason)); }
+
+  // Four fields in the order ReplyFields writes them: code, enhanced, text, host.
+  DecidingReply Reply() {
+    DecidingReply r;
+    r.code = static_cast<int>(Number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    r.enhanced = Text();
+    r.text = Text();
+    r.host = Text();
+    return r;
+  }
+
+  // Whether every field read was good and none is left over.
+  bool Complete() const { return ok_ && ended_; }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;  // the last field has been taken
+  bool ok_ = true;
+};
 
 long long Seconds(WallClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -71,14 +111,6 @@
 
 std::vector<std::string> ReplyFields(const DecidingReply& r) {
   return {std::to_string(r.code), r.enhanced, r.text, r.host};
-}
-// Reads the four fields in the order ReplyFields writes them: code, enhanced, text, host. The
-// caller's Split count must leave at + 3 in range.
-bool ReadReply(const std::vector<std::string>& f, std::size_t at, DecidingReply& r) {
-  long long code;
-  if (!ToLong(f[at], code)) return false;
-  r = {static_cast<int>(code), f[at + 1], f[at + 2], f[at + 3]};
-  return true;
 }
 
 // Keys: a kind, then the name. An address keeps its local part as given
@@ -176,20 +208,16 @@
 std::optional<KnownVerdict> CheckMemory::Verdict(const std::string& address) {
   const std::optional<Remembered> found = Fresh(AddressKey("a:", address));
   if (!found) return std::nullopt;
-  // Seven fields: verdict, reason, comment, and then the reply at 3 to 6.
-  const auto f = Split(found->value, 7);
-  long long verdict, reason;
+  RecordReader record(found->value);
   KnownVerdict v;
   // A verdict outside 0 to 3 is refused before the cast, so a damaged record cannot make an enum
   // value that does not exist.
-  if (!f || !ToLong((*f)[0], verdict) || !ToLong((*f)[1], reason) || !ReadReply(*f, 3, v.reply) || verdict < 0 ||
-      verdict > 3)
-    return std::nullopt;
-  v.verdict = static_cast<verifier::Verdict>(verdict);
-  v.reason = static_cast<VerifyReason>(reason);
-  v.comment = (*f)[2];
+  v.verdict = static_cast<verifier::Verdict>(record.Number(0, 3));
+  v.reason = record.Reason();
+  v.comment = record.Text();
+  v.reply = record.Reply();
   v.learnt = found->learnt;
-  if (!Keepable(v)) return std::nullopt;
+  if (!record.Complete() || !Keepable(v)) return std::nullopt;
   return v;
 }
 
@@ -208,15 +236,16 @@
   // A schedule, not an answer: it holds whatever the caller's max age.
   const std::optional<Remembered> found = Use([&] { return store_->Get(AddressKey("g:", address)); });
   if (!found) return std::nullopt;
-  const auto f = Split(found->value, 7);
-  long long retry_at, reason;
+  RecordReader record(found->value);
   Deferral d;
-  if (!f || !ToLong((*f)[0], retry_at) || !ToLong((*f)[1], reason) || !ReadReply(*f, 3, d.reply))
-    return std::nullopt;
-  d.reason = static_cast<VerifyReason>(reason);
-  d.comment = (*f)[2];
+  // A time past the last second the clock can hold would overflow in FromSeconds, so it is
+  // refused as damaged.
+  d.retry_at = FromSeconds(record.Number(0, Seconds(WallClock::time_point::max())));
+  d.reason = record.Reason();
+  d.comment = record.Text();
+  d.reply = record.Reply();
   d.learnt = found->learnt;
-  d.retry_at = FromSeconds(retry_at);
+  if (!record.Complete()) return std::nullopt;
   // A retry time already past means the server may be asked again, so the schedule is treated as
   // absent.
   if (d.retry_at <= WallClock::now()) return std::nullopt;
@@ -238,10 +267,14 @@
 std::optional<CatchAllFact> CheckMemory::CatchAll(const std::string& domain) {
   const std::optional<Remembered> found = Fresh(DomainKey("c:", domain));
   if (!found) return std::nullopt;
-  const auto f = Split(found->value, 2);
+  RecordReader record(found->value);
+  CatchAllFact fact;
   // Only these two words are valid; any other first field is read as a damaged record.
-  if (!f || ((*f)[0] != "any" && (*f)[0] != "refuses")) return std::nullopt;
-  return CatchAllFact{(*f)[0] == "any", (*f)[1], found->learnt};
+  fact.accepts_any = record.Flag("any", "refuses");
+  fact.host = record.Text();
+  fact.learnt = found->learnt;
+  if (!record.Complete()) return std::nullopt;
+  return fact;
 }
 
 void CheckMemory::RememberCatchAll(const std::string& domain, const CatchAllFact& fact) {
@@ -251,16 +284,16 @@
 std::optional<SenderFact> CheckMemory::Sender(const std::string& domain) {
   const std::optional<Remembered> found = Fresh(DomainKey("s:", domain));
   if (!found) return std::nullopt;
-  const auto f = Split(found->value, 8);
+  RecordReader record(found->value);
   SenderFact s;
-  // Eight fields: refused, working_known, working, comment, and then the reply at 4 to 7.
-  if (!f || !ReadReply(*f, 4, s.reply)) return std::nullopt;
-  s.refused = (*f)[0];
-  // Any text but "1", including a damaged one, reads as false.
-  s.working_known = (*f)[1] == "1";
-  s.working = (*f)[2];
-  s.comment = (*f)[3];
+  s.refused = record.Text();
+  // A damaged flag must not read as false: that would say that no sender worked.
+  s.working_known = record.Flag("1", "0");
+  s.working = record.Text();
+  s.comment = record.Text();
+  s.reply = record.Reply();
   s.learnt = found->learnt;
+  if (!record.Complete()) return std::nullopt;
   return s;
 }
 
@@ -277,9 +310,13 @@
   // Not through Fresh: a host finding is used whatever the max age.
   const std::optional<Remembered> found = Use([&] { return store_->Get("h:" + key); });
   if (!found) return std::nullopt;
-  const auto f = Split(found->value, 2);
-  if (!f || ((*f)[0] != "1" && (*f)[0] != "0")) return std::nullopt;
-  return HostFact{(*f)[0] == "1", (*f)[1], found->learnt};
+  RecordReader record(found->value);
+  HostFact fact;
+  fact.can_verify = record.Flag("1", "0");
+  fact.finding = record.Text();
+  fact.learnt = found->learnt;
+  if (!record.Complete()) return std::nullopt;
+  return fact;
 }
 
 void CheckMemory::RememberHost(const std::string& key, const HostFact& fact) {
